An image book whose bookinfo.dat has no title key is listed under the text "未知", and one whose title value is empty or blank is listed with no usable title. Image books without a bookinfo.dat already take their folder's name. Give these books the folder's name too, so readers can tell them apart. Real titles and the other book information must stay unchanged.

ReadBookFolder replaces the title of an image book in one case only: when info.title equals kUnknownText, the text that stands for a missing bookinfo.dat. The comment above the condition says outright that a bookinfo.dat without a title key keeps the missing-key text. The declaration of ReadBookFolder promises more, namely that an image book without a title from bookinfo.dat is titled with its folder's name. A file that exists but carries no title meets that description, yet the present condition misses it.

There are two further forms of "no title" to recognise. ReadBookInfoText documents that a missing key gives "未知", which is kMissingKeyText, and that a key with an empty value gives the empty text. I also count a value made only of white space as no title, because it looks just as empty on screen. Since kMissingKeyText is marked for translation in the "Books" context, the reader of bookinfo.dat probably passes it through translate. I therefore compare the title with both the source text and its translation, so that the result does not depend on the installed language.

Take a folder named Atlas that holds 1.jpg and a bookinfo.dat with an author but no title key. At present info.title is "未知", the comparison with "Unknown" is false, and the book is titled "未知". With the wider test the title becomes "Atlas". If the title key is there with the value "   ", the present code keeps the blanks, and the new code again gives "Atlas". A title such as "Sea Charts" matches none of the forms and is kept in both versions.

I could change ReadBookInfoText so that it reports a missing title differently, but its documented results are a contract for other books as well, and only image books take the folder's name. Extending the condition in place would also work, but four alternatives plus the names.isEmpty() check make it hard to read. A small predicate in the anonymous namespace keeps the decision in one spot and leaves the assignment from QFileInfo(location).fileName() as it is. The placeholder comparisons stay exact, as today's comparison with kUnknownText is, so a title that merely contains one of those words is not touched. A bookinfo.dat whose title is literally "未知" is also replaced, just as a literal "Unknown" already is, and I accept that.

The comment beside the condition becomes false and has to be rewritten. A test should pin down an image folder with a missing title key, one with an empty title value and one with a blank value, each expecting the folder's name. It should also check that a real title survives and that the author read from the same bookinfo.dat is unchanged. A folder of page files without a title key deserves a check too, because its title should remain "未知".

@@ -43,6 +43,21 @@
     default:
       return 4;
   }
+}
+
+// Whether `title`, as read for a book folder, is no title of its own: blank, or one of the texts
+// that stand for a missing bookinfo.dat or a missing key. Those texts are compared exactly, so a
+// title that only contains one of them is kept.
+bool IsPlaceholderTitle(const QString& title) {
+  if (title.trimmed().isEmpty()) return true;
+  // The missing-key text is marked for translation, so it is recognised both as written and as
+  // the program shows it.
+  const std::array<QString, 3> placeholders = {
+      QString::fromLatin1(kUnknownText),
+      QString::fromUtf8(kMissingKeyText),
+      QCoreApplication::translate("Books", kMissingKeyText),
+  };
+  return std::find(placeholders.begin(), placeholders.end(), title) != placeholders.end();
 }
 
 }  // namespace
@@ -176,9 +191,10 @@
       // read above is not passed to ReadTiffBook.
       if (TiffPageCount(file) > 1) return ReadTiffBook(file);
     }
-    // Only the "Unknown" text from a missing bookinfo.dat is replaced. A bookinfo.dat that lacks a
-    // title key leaves the missing-key text in place.
-    if (!names.isEmpty() && info.title == QLatin1String(kUnknownText))
+    // An image book takes its folder's name when there is no bookinfo.dat, and also when that file
+    // lacks the title key or gives it a blank value. Only the title is filled in; the other values
+    // stay as they were read.
+    if (!names.isEmpty() && IsPlaceholderTitle(info.title))
       info.title = QFileInfo(location).fileName();
   }
   std::vector<ListedPage> pages;
